The tests of the board operations for outside callers repeat their own scaffolding. Two tests each spell out a complete engine call with trigger SQL just to make the database refuse new lessons, and two others repeat the same steps to compare the workload rows with a fresh recount. The SQL buries what each test is about, and the copies can drift apart. Please state each of these steps in one place, so that a test says only which lessons are refused or that the figures match a recount. Every existing check must stay as strict as it is now.

Two tests need the database to refuse a lesson while a placement is running. Each does it with a raw sqlite3_exec call on DB->handle(), a temporary trigger BEFORE INSERT ON UROKI that raises ABORT with the text 'refused', three nullptr arguments and a comparison with SQLITE_OK. The only real difference is the condition: one trigger, no_insert, refuses every lesson, and the other, no_is2, refuses only rows whose IDG equals is2. The reader has to compare two blocks of SQL to find that out.

The second repetition is the recount check. Two tests copy state().workload into `after`, call settle(), and expect `after` to equal state().workload read again. The idea is simple: the figures the command left must be those a full recount gives. It takes three statements each time, though, and the meaning rests on their order. If settle() came before the copy, the comparison would pass whatever the command had written, so this order is worth keeping in one place.

I put small helpers in the anonymous namespace under the heading for outside callers. engineExec runs one statement and returns the engine's result code. refuseLessons builds the trigger from a condition, and acceptLessons drops it, so the trigger's name is known only to those two. expectWorkloadRecounted does the copy, the recount and the comparison. I could move them into the LessonOps fixture instead, but that fixture lives in a header of its own, and the repetition I am removing is here. A derived fixture in this file would also change the suite name of the tests that use it, which is too much for a refactoring.

The refusal helpers return the result code instead of asserting inside. An ASSERT_EQ in a void helper returns only from the helper, so a test whose trigger failed to install would carry on and report misleading failures. With ASSERT_EQ(refuseLessons(), SQLITE_OK) in the test body, a failed installation still ends the test at once, as it does now. The recount comparison is an EXPECT_EQ today, so it can sit inside its helper without changing how the test proceeds.

The condition becomes a WHEN clause with the default 1. For the test that refuses everything, the present SQL has no WHEN clause at all; the new text reads BEFORE INSERT ON UROKI WHEN 1 BEGIN, which is true for every row, so the same inserts are refused. For the stream test, suppose is2 is 2: the present text contains WHEN NEW.IDG=2, and passing QStringLiteral("NEW.IDG=%1").arg(is2) gives exactly that clause again. A row with IDG 1 passes the trigger and a row with IDG 2 is aborted, before and after. The error text remains 'refused', which both tests look for in sEr.

Only the trigger's name changes, to no_lesson in both tests. The stream test drops its trigger before placing the lesson again, so that statement has to follow the new name, and acceptLessons takes care of it. The trigger is temporary and belongs to the connection, so the test that never drops it needs no extra clean-up.

The recount helper needs the fixture object, because settle() is an ordinary member function, while state() is static and can be called through the class name. It leaves the workload recounted, just as the repeated statements do. That matters in the test that goes on to expectUndoRestoresValues: its Undo still starts from settled figures. If CUR for a workload were 2 after a command and a recount gave 0, the comparison would fail today and would fail in the helper too. The reported line would then be the helper's, but each of the two tests calls it only once, so the test name is enough to find the place.

No new test case is needed, because the existing checks already exercise the helpers. The refused placements must still return false with "refused" in sEr, the stream must go in once acceptLessons has run, and both recount comparisons must still hold. I leave the direct queries of CUR alone, since they state what the individual tests expect of one workload and are not part of the repeated recount.

@@ -7,6 +7,27 @@
 namespace {
 
 // ---- Operations for outside callers ----
+
+// Runs one statement of the engine's own SQL on the test's connection and returns the engine's result code.
+int engineExec(const QString& sql) {
+    return sqlite3_exec(DB->handle(), sql.toUtf8(), nullptr, nullptr, nullptr);
+}
+
+// Has the database refuse, with the error text "refused", every new lesson that meets the SQL condition `when`
+// (by default every one), until acceptLessons. Both return the engine's result code.
+int refuseLessons(const QString& when = QStringLiteral("1")) {
+    return engineExec(QStringLiteral("CREATE TEMP TRIGGER no_lesson BEFORE INSERT ON UROKI WHEN %1 BEGIN "
+                                     "SELECT RAISE(ABORT, 'refused'); END;")
+                          .arg(when));
+}
+int acceptLessons() { return engineExec(QStringLiteral("DROP TRIGGER no_lesson;")); }
+
+// The workload rows stand as a fresh recount of every workload gives them; they are left recounted.
+void expectWorkloadRecounted(LessonOps& test) {
+    const QStringList after = LessonOps::state().workload;
+    test.settle();
+    EXPECT_EQ(after, LessonOps::state().workload);
+}
 
 TEST_F(LessonOps, PlacingForAnOutsideCallerClearsTheSlotAndWritesTheStreamInOneUndoGroup) {
     for (qint32 idn : {w1, wPetrov}) DB->Execute("UPDATE SPNAGR SET IDNN=5 WHERE IDN=?", {idn});
@@ -46,11 +67,7 @@
     UndoLast();
     const State before = state();
     const QStringList values = lessonValues();
-    ASSERT_EQ(sqlite3_exec(DB->handle(),
-                           "CREATE TEMP TRIGGER no_insert BEFORE INSERT ON UROKI BEGIN SELECT RAISE(ABORT, "
-                           "'refused'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(refuseLessons(), SQLITE_OK);
     QString sEr;
     EXPECT_FALSE(Выполнить(w1, 0, 0, kTue, 1, 0, sEr));
     EXPECT_TRUE(sEr.contains("refused")) << sEr.toStdString();
@@ -79,20 +96,14 @@
     nazn(w2);
     const State before = state();
     const bool marker = JurOne;
-    ASSERT_EQ(sqlite3_exec(DB->handle(),
-                           QStringLiteral("CREATE TEMP TRIGGER no_is2 BEFORE INSERT ON UROKI WHEN NEW.IDG=%1 BEGIN "
-                                          "SELECT RAISE(ABORT, 'refused'); END;")
-                               .arg(is2)
-                               .toUtf8(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(refuseLessons(QStringLiteral("NEW.IDG=%1").arg(is2)), SQLITE_OK);
     QString sEr;
     EXPECT_FALSE(НазначитьЗанятиеПоНагрузке(w1, 0, 0, !marker, "назначение занятия", kTue, 1, 0, sEr));
     EXPECT_TRUE(sEr.contains("refused")) << sEr.toStdString();
     EXPECT_TRUE(state() == before);
     EXPECT_EQ(JurOne, marker);
     EXPECT_EQ(DB->transactionLevel(), 0);
-    ASSERT_EQ(sqlite3_exec(DB->handle(), "DROP TRIGGER no_is2;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(acceptLessons(), SQLITE_OK);
     sEr.clear();
     EXPECT_TRUE(НазначитьЗанятиеПоНагрузке(w1, 0, 0, !marker, "назначение занятия", kTue, 1, 0, sEr));
     EXPECT_EQ(sEr, "");
@@ -114,9 +125,7 @@
     EXPECT_EQ(count("SELECT ID FROM UROKI WHERE ID=?", {other}), 0);
     EXPECT_EQ(count("SELECT ID FROM UROKI WHERE IDN=? AND UR=1", {w1}), 1);
     EXPECT_GT(field("SELECT CUR FROM SPNAGR WHERE IDN=?", "CUR", {w1}).toInt(), 0);
-    const QStringList after = state().workload;
-    settle();
-    EXPECT_EQ(after, state().workload);
+    expectWorkloadRecounted(*this);
     expectUndoRestoresValues(values, before.workload);
 }
 
@@ -131,9 +140,7 @@
     ASSERT_TRUE(Выполнить(w1, 0, 0, kMon, 1, 0, sEr)) << sEr.toStdString();
     EXPECT_EQ(count("SELECT ID FROM UROKI WHERE IDN=?", {wPetrov}), 0);
     EXPECT_EQ(given(), 0);
-    const QStringList after = state().workload;
-    settle();
-    EXPECT_EQ(after, state().workload);
+    expectWorkloadRecounted(*this);
 }
 
 // ---- The lesson row ----
